In the large-icon view, a photo title that holds many line breaks makes the title band as tall as the wrapped text, with no limit. A title of fewer than sixty characters can therefore take the whole cell, leave no room for the photo and be drawn over the cell above. The title band should take at most half of the cell's height. A title that needs more should be shortened to fit, end in "..." and keep its title-page mark. Titles that already fit must look as they do today, and IconTitleText must return the same texts.

The title is measured before the photo is placed, because the photo box gets only the height above the title band. In PaintPhotoCell, t is the measured height plus listTextHeight / 4, and the title box starts at cell.top() + cell.height() - t. Nothing compares t with the cell's height. The 400 in the layout rectangle does not help either, because QPainter::boundingRect reports the height that the text needs even when that exceeds the rectangle it is given.

The only limit on a title is a character count: IconTitleText cuts it at IconTitleMaxLength, which is 60. That is enough for a title that breaks only by wrapping, since sixty characters fill just a few lines of a 250-pixel cell. It does not limit line breaks, because each one costs a single character and adds a full line. The title is free text in SubItems[album::SubTitleCopy], and I see no guarantee that it is a single line. It probably rarely holds a line break, but the cell should survive one.

Take a cell 200 pixels high, listTextHeight 16 and a title of fourteen single letters separated by line breaks. That is 27 characters, so the cut at 60 never applies. If a line is 15 pixels high, the measured height is 210 and t is 214. The title box then starts 14 pixels above the cell's top edge, over whatever is drawn there, and no height is left for the photo, which probably is not drawn at all.

I limit the band to cell.height() / 2. The text itself may then use that half less listTextHeight / 4, which is 96 pixels in the example. The title is shortened from its end until it fits: with six letters and "..." it has six lines and measures 90 pixels. So t becomes 94, the box starts 106 pixels below the cell's top, and the space above it is left for the photo. A measured height of 30 still gives a t of 34, because a title that fits is returned unchanged.

Clamping t alone would be a smaller change, but the text is aligned to the top of its box, so the clamp could slice through a line and would give no hint that something is missing. It would also lose the "*)" of a title-page photo, which stands at the very end. Replacing line breaks with spaces in IconTitleText would bound the height too, but it would change the text that function returns and flatten short two-line titles that display well today. Fitting the title at paint time leaves both alone.

The shortening has a few details of its own. The title-page mark is taken off before the cut and put back after the dots, so it survives. I move its text into one small function, so that IconTitleText and the fitting code cannot drift apart. After each dropped character, white space at the end goes as well; otherwise the dots could land on a line of their own. A lone high surrogate is dropped too, so half a character is never drawn. If the title already ends in the dots from the 60-character cut, they are gone before a shorter version can fit, so the dots do not double up.

If even the dots do not fit, the helper returns an empty string and no title is drawn. That needs a cell far smaller than the 250 by 200 of LargeIconSize. The cost is one more measurement for an ordinary title, and one per shortening step for an oversized one. With at most 65 characters in the text, a plain loop is enough, and a binary search would not earn its complexity.

A test can paint a cell into a larger image with space above it, using a title of many line breaks, and check that the pixels above the cell keep their colour. A second case can check that the upper half of the cell holds no title-coloured text, and a third that a short title paints exactly as before. The IconTitleText expectations should hold without any change, including "...*)" after sixty characters. Exact line heights depend on the installed font, so the tests should not rely on my 15 pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints one cell of the photo list and the preview pane. PaintPhotoCell measures the title first,
- * because the photo box takes only the height left above the title band. It then draws the photo
+ * because the photo box takes only the height left above the title band. A title whose band would
+ * pass half of the cell's height is shortened to fit that half. It then draws the photo
  * according to the thumbnail state, and last the rounded rectangles of the selection or the row
  * mark. The painter is saved and restored, so the font and pen set here do not carry over to the
  * next cell. PaintPreview draws the selected photo in the whole client area, with a placeholder
@@ -37,6 +38,31 @@
     return font;
 }
 
+// What follows the title of a title-page photo.
+QString titlePageMark() {
+    return QStringLiteral("*)");
+}
+
+// The title as it is when it wraps inside layout to no more than maxHeight. Otherwise it is cut at
+// its end, with "..." after the cut and the title-page mark kept. Empty when not even "..." fits.
+QString titleWithinHeight(QPainter &painter, const QRectF &layout, const QString &text, const QTextOption &option,
+                          bool onTitlePage, int maxHeight) {
+    if (painter.boundingRect(layout, text, option).height() <= maxHeight)
+        return text;
+    const QString mark = onTitlePage ? titlePageMark() : QString();
+    QString kept = text.left(text.size() - mark.size());
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Neither half of a surrogate pair nor white space may stand before the dots.
+        while (!kept.isEmpty() && (kept.back().isHighSurrogate() || kept.back().isSpace()))
+            kept.chop(1);
+        const QString cut = kept + QStringLiteral("...") + mark;
+        if (painter.boundingRect(layout, cut, option).height() <= maxHeight)
+            return cut;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString IconTitleText(const album::PhotoEntry &entry) {
@@ -46,7 +72,7 @@
     if (text.size() > IconTitleMaxLength)
         text = text.left(IconTitleMaxLength) + QStringLiteral("...");
     if (entry.OnTitlePage())
-        text += QStringLiteral("*)");
+        text += titlePageMark();
     return text;
 }
 
@@ -74,13 +100,18 @@
         // The height of 400 only bounds the measurement. The text wraps inside the cell's width
         // less 3 pixels on each side.
         const QRectF layout(cell.left() + 3, cell.top() + 5, cell.width() - 6, 400);
-        const QRectF measured = painter.boundingRect(layout, text, option);
+        // Line breaks can make even a short title taller than the cell. The band gets at most half
+        // of the cell's height, so the title stays inside the cell and the photo keeps its space.
+        const int maxTextHeight = cell.height() / 2 - listTextHeight / 4;
+        const QString shown =
+            titleWithinHeight(painter, layout, text, option, entry.OnTitlePage(), maxTextHeight);
+        const QRectF measured = painter.boundingRect(layout, shown, option);
         // With a measured height of 30 and listTextHeight 16, t is 34. The title box is then
         // anchored to the cell's bottom edge by t.
         t = static_cast<int>(measured.height() + listTextHeight / 4);
         painter.setPen(QColor(128, 128, 128));
         const QRectF box(layout.left(), cell.top() + cell.height() - t, layout.width(), t);
-        painter.drawText(box, text, option);
+        painter.drawText(box, shown, option);
     }
 
     PhotoBoxStyle style;
